When a setting is written into ini text that uses Windows line endings, iniWithValue ends the line it writes with a bare "\n". The same happens to a new section header, and to a last line that had no line break. One save therefore leaves a "\r\n" file with mixed endings, which some editors and comparison tools handle badly. Lines that iniWithValue writes should end the way the text's first line break does, and a missing final line break should be supplied in that style too. Existing line breaks must stay as they are, and text with "\n" endings must give the same result as today.

In iniWithValue, everything that reaches the output goes through the emit lambda, which appends the line and then pushes a single '\n'. Existing lines of a Windows file survive this, because a line from splitLines still holds its own '\r', and the pushed '\n' completes the pair again. The entry is built from the key, "=" and the value, so it has no '\r' and comes out with a bare "\n". The bracketed section header that is emitted for a missing section has the same problem.

A concrete input shows it. With the text "[A]\r\nx=1\r\n", section A, key x and value 2, the present code gives "[A]\r\nx=2\n". The first line is intact and the second has changed its ending. With key y and value 2 on the same text, the result is "[A]\r\nx=1\r\ny=2\n", so an added key causes the same mixture as a replaced one.

Reading is probably unaffected, since trimmed drops carriage returns at either end and the lookups appear to rely on it. The damage is to the file as a person or another tool sees it. The settings code passes the current text through iniWithValue with the new value, so a file edited by hand on Windows can pick up stray endings one key at a time. This is therefore worth solving where the text is rewritten, and not in each caller.

I want one decision per text, taken before any output is produced. A small helper, lineEnding, looks for the first '\n' and answers "\r\n" if a '\r' stands directly before it, otherwise "\n". It returns views of string literals, so holding the result in a std::string_view for the rest of the function is safe. If there is no '\n', or if it is the very first character, the answer is "\n", and the index nl - 1 is never evaluated for those cases.

Counting both kinds of ending and taking the majority is the obvious alternative, but it is worse here. A short Windows file in which the present code has already rewritten most of the keys would count as a "\n" file. An entry is only replaced or inserted below a section header, so the first line of a non-empty text is never one that this function wrote into it. Its break is the best evidence of what the file is meant to use.

Copied lines and written lines now need different treatment, so I keep emit for the lines the function writes and add copyLine for the lines of the text. emit appends the chosen ending. copyLine normally pushes '\n', as today, which leaves every existing break untouched even in a mixed text. Normalising the whole text would be simpler to describe, but it would alter lines that the caller did not ask to change.

The exception in copyLine is a last line that has no break. For "[A]\r\nx=1" with key y and value 2, the present code gives "[A]\r\nx=1\ny=2\n", where both later lines are wrong. The new code notices that the copied line is the last one and that the text does not end in '\n', so it appends the ending, and the result is "[A]\r\nx=1\r\ny=2\r\n". A text whose final character is a lone '\r' needs care, because appending "\r\n" there would double the carriage return. In that case copyLine pushes only '\n', which is what happens now.

copyLine calls text.back(), which would be undefined on an empty view. It is only reached for an index that is less than lines.size(), and empty text has no lines, so the call is safe. It takes an index and not a view because it has to know whether the line is the last one. That is why the loop in the missing-section branch becomes an indexed loop, like the one that handles a section that was found.

For text with "\n" endings, lineEnding answers "\n", and both lambdas then append exactly what emit appends today. Empty text also gets "\n", so setting A to 1 in section KCad still gives "[KCad]\nA=1\n", which the settings test expects. The signature does not change, and the choice of where the entry goes is not touched.

Tests should pin down a replaced key, an added key and an added section on "\r\n" text, comparing the complete output. A text without a final break and one that ends in a lone '\r' deserve a case each. One mixed text is useful as well: "[A]\r\nx=1\ny=2\n" with y set to 3 should give "[A]\r\nx=1\ny=3\r\n". It shows that the copied x line keeps its "\n" while the written line follows the first break.

@@ -23,6 +23,18 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The ending for lines written into the text: "\r\n" if its first line break is one, else "\n",
+// also for text without any line break. The first break decides in a text that mixes both, because
+// iniWithValue replaces and inserts lines only below a header, so the first line is never its own.
+std::string_view lineEnding(std::string_view text)
+{
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos || nl == 0 || text[nl - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
 }
 
 // A section header's name, or nullopt for any other line.
@@ -85,6 +97,7 @@
 std::string iniWithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
     std::vector<std::string_view> lines = splitLines(text);
+    std::string_view ending = lineEnding(text);
     std::string entry = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     // lastOfSection holds the index of the matching header, then of each later non-blank line in
@@ -119,15 +132,27 @@
         }
     }
     std::string out;
-    auto emit = [&out](std::string_view line) {
+    // Writes a new line, with the ending that the text uses.
+    auto emit = [&out, ending](std::string_view line) {
         out.append(line);
-        out.push_back('\n');
+        out.append(ending);
+    };
+    // Copies a line of the text. It still holds the '\r' of a "\r\n", so adding '\n' restores the
+    // break it had. A last line without a break gets the text's ending, unless it already ends in
+    // '\r', which the '\n' then completes.
+    auto copyLine = [&out, &lines, text, ending](std::size_t i) {
+        out.append(lines[i]);
+        if (i + 1 == lines.size() && text.back() != '\n' && text.back() != '\r') {
+            out.append(ending);
+        } else {
+            out.push_back('\n');
+        }
     };
     // Both are still -1 only when no header matched. The text is then copied and a new section
-    // holding the entry is appended, with every line, the last included, ending in '\n'.
+    // holding the entry is appended, with every line, the last included, ending in a line break.
     if (lastOfSection < 0 && replace < 0) {
-        for (std::string_view line : lines) {
-            emit(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            copyLine(i);
         }
         emit("[" + std::string(section) + "]");
         emit(entry);
@@ -135,13 +160,14 @@
     }
     // Example: "[A]\nx=1\n\n[B]" with key y and value 2 gives lastOfSection 1 and the output
     // "[A]\nx=1\ny=2\n\n[B]\n". A replaced line takes the caller's spelling of the key and the
-    // value as given, without quotes.
+    // value as given, without quotes. It also takes the text's ending, as an added line does:
+    // "[A]\r\nx=1" with key y and value 2 gives "[A]\r\nx=1\r\ny=2\r\n".
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<std::ptrdiff_t>(i) == replace) {
             emit(entry);
             continue;
         }
-        emit(lines[i]);
+        copyLine(i);
         if (replace < 0 && static_cast<std::ptrdiff_t>(i) == lastOfSection) {
             emit(entry);
         }
